The settings tests say a lot about which values ace.ini refuses and little about which ones it accepts. One full file can show only one TLS mode and one channel binding choice, so a documented word could stop loading or map to the wrong mode unseen. Please have the tests cover every TLS and ChannelBinding choice, the smallest and largest allowed port and timeouts, and files that fill only one section and leave the remaining settings at their defaults. Also check the remaining remote defaults, and refuse timeouts just outside the range and near-miss choice words.

The opening comment describes three kinds of test: one that parses a full file, one that walks the search order, and one that feeds in bad files and checks the error texts. The refusing side is therefore a table that grows by one row per mistake, while the accepting side rests mainly on a single file. A single file gives each key one value. It can prove one of the five TLS words and one of the three ChannelBinding words, and nothing about the others.

That matters because these words are a contract with whoever writes ace.ini. The settings header documents disable, prefer, require, verify-ca and verify-full for TLS, and prefer, require and disable for ChannelBinding. If verify-ca were mapped to kRequire by mistake, the client would still connect, only without checking the certificate. No error text would appear, so the bad-file table could not notice it. Only a test that loads the word and compares the resulting enum value can.

The ranges have a similar hole. The rows around ReplyTimeout refuse -1, inf and 5s, and the inf row expects the text "0.001 to 3600". None of these values lies close to a finite limit. A comparison written with the wrong operator, which refuses exactly 3600 or exactly 0.001, passes all three rows, and so does an upper limit that is far too high but still finite.

The defaults are the third hole. The checks next to channel_binding compare remote_port, connect_timeout, tls and channel_binding, but reply_timeout has no check there, and neither have the three file names ca_file, certificate and key. The header gives reply_timeout five seconds and leaves the three strings empty. An accidental change to the reply timeout would go unnoticed at the place where a reader expects the defaults to be pinned.

I want the accepting side to be as cheap to extend as the refusing side, so I start with a small fixture helper, LoadText, which writes a text to ace.ini in the scratch folder and loads it. It builds on Write, which already returns the path as a string. Writing the same path again is harmless, because a std::ofstream opened for output truncates the old content. Each call therefore loads only the text it was given.

The helper also has to decide what happens when a valid text is refused. If the ace::Error escaped, the first refused word would end the test and hide the state of the words after it. The SCOPED_TRACE of that iteration would also be unwound before the framework reports the exception. So I catch the error inside the helper, report e.what() through ADD_FAILURE, and return default settings. The loop then goes on, and the failure is recorded while the trace is still active.

Returning defaults has one consequence that I need to keep in mind: the words prefer for TLS and for ChannelBinding are also the defaults, so their enum comparison alone would hold after a refusal. The ADD_FAILURE covers that, since a refused prefer still fails the test. What these two rows cannot show is the difference between a word that is read and a word that is silently ignored. The other rows in both tables do show it, because their expected values differ from the defaults.

For the choices I use two short tables, one per key, each pairing the word with its enum value. I considered one table with a full text and a full Settings per row, but Settings has no comparison operator, and most columns would repeat defaults. I also considered putting more words into the full file, but a key given twice is not a way to test two values. One tiny file per word says exactly which word broke, and the trace prints it in the form TLS = verify-ca.

For the ranges, two files are enough. The first sets Port to 1 and both timeouts to 0.001, and expects port 1 and one millisecond for each timeout. The second sets Port to 65535 and both timeouts to 3600, and expects port 65535 and 3600 seconds. The smallest timeout is the interesting one: it is fractional and has to survive the conversion from seconds to milliseconds. A conversion that lost the fraction would give 0 ms instead of 1 ms, and the comparison would fail.

The refusing table then gets the neighbours just outside. Today it has no row that gives 3601 seconds. With the new rows, ConnectTimeout = 3601 has to raise the settings error quoting ConnectTimeout = "3601", and ReplyTimeout = 3601 has to mention 0.001 to 3600. For the lower side I choose 0.0001 rather than 0.0009. Both are outside the documented range, but 0.0001 is a tenth of a millisecond and stays below the limit even if the value were rounded to whole milliseconds before the comparison. The test should pin the range and not an internal order of steps.

The choice words get near misses as well. The present row TLS = on is far from any valid word, so it would also pass with a sloppy prefix match. TLS = verify is the start of two valid words and names neither, so it has to be refused with the same "is not a choice" wording. ChannelBinding = verify-ca is a valid word under the wrong key, and it has to produce the advice to write prefer, require or disable. That keeps the two vocabularies apart.

A file that fills only one section is what most users probably write, so it deserves its own test. I load one file with a single drive and one with only Port = 7000. The first must hold exactly that drive and keep the default port. The second must hold port 7000 and no drives. Both must keep the timeouts, the TLS mode, the channel binding and the empty file names. I compare these with a value-initialised Settings, so the test states the rule that omitted keys keep their defaults without repeating the numbers.

The literal numbers belong with the check of the defaults themselves, where connect_timeout is already compared with five seconds. There I add reply_timeout at five seconds and the three empty strings. The two places complement each other: one fixes what the defaults are, the other fixes that a partial file does not disturb them. If somebody changes a default on purpose, only the literal check has to follow.

All new expectations follow from the documented ranges, the enum values and the wording that existing rows already expect, so I see no need to touch the loader. None of the present checks is loosened or removed. The opening comment has to change too, because its list of tests would otherwise be incomplete: it should also name the three tests that load short files. The new tests only write inside the scratch folder and do not touch the environment beyond what the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Tests how ace.ini is parsed and found by writing small settings files into a scratch folder and
  * loading them. The fixture points HOME into that folder and clears the variables that steer the
- * search, so a test starts with no user file to find. One test parses a full file, one walks the
+ * search, so a test starts with no user file to find. One test parses a full file, three load
+ * short valid files (every choice, the ends of the ranges, a single section), one walks the
  * search order by adding places step by step, and one feeds in bad files and checks the error
  * texts. The environment belongs to the whole process, so these tests cannot share it with
  * parallel threads.
@@ -50,6 +51,17 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
     return file.string();
+  }
+
+  // Loads a settings file that holds text and should be accepted. When it is refused, the test
+  // fails with the error text and the defaults are returned, so that a loop over cases goes on.
+  ace::Settings LoadText(const std::string& text) {
+    try {
+      return ace::LoadSettingsFrom(Write(dir_ / "ace.ini", text));
+    } catch (const ace::Error& e) {
+      ADD_FAILURE() << e.what();
+      return {};
+    }
   }
 
   // Must stay above dir_: members are initialized in order of declaration, and dir_ takes its path
@@ -83,6 +95,76 @@
   EXPECT_EQ(settings.key, "/etc/ace/me.key");
 }
 
+TEST_F(SettingsTest, TakesEveryChoice) {
+  struct TlsCase {
+    std::string word;
+    ace::TlsMode mode;
+  };
+  const TlsCase tls_cases[] = {
+      {"disable", ace::TlsMode::kDisable},
+      {"prefer", ace::TlsMode::kPrefer},
+      {"require", ace::TlsMode::kRequire},
+      {"verify-ca", ace::TlsMode::kVerifyCa},
+      {"verify-full", ace::TlsMode::kVerifyFull},
+  };
+  for (const TlsCase& c : tls_cases) {
+    SCOPED_TRACE("TLS = " + c.word);
+    EXPECT_EQ(LoadText("[Remote]\nTLS = " + c.word + "\n").tls, c.mode);
+  }
+
+  struct BindingCase {
+    std::string word;
+    ace::ChannelBinding binding;
+  };
+  const BindingCase binding_cases[] = {
+      {"prefer", ace::ChannelBinding::kPrefer},
+      {"require", ace::ChannelBinding::kRequire},
+      {"disable", ace::ChannelBinding::kDisable},
+  };
+  for (const BindingCase& c : binding_cases) {
+    SCOPED_TRACE("ChannelBinding = " + c.word);
+    EXPECT_EQ(LoadText("[Remote]\nChannelBinding = " + c.word + "\n").channel_binding, c.binding);
+  }
+}
+
+TEST_F(SettingsTest, TakesTheEndsOfTheRanges) {
+  // The limits themselves are allowed; BadValuesNameFileKeyAndFix has the values beyond them.
+  ace::Settings least =
+      LoadText("[Remote]\nPort = 1\nConnectTimeout = 0.001\nReplyTimeout = 0.001\n");
+  EXPECT_EQ(least.remote_port, 1);
+  EXPECT_EQ(least.connect_timeout, std::chrono::milliseconds(1));
+  EXPECT_EQ(least.reply_timeout, std::chrono::milliseconds(1));
+
+  ace::Settings most =
+      LoadText("[Remote]\nPort = 65535\nConnectTimeout = 3600\nReplyTimeout = 3600\n");
+  EXPECT_EQ(most.remote_port, 65535);
+  EXPECT_EQ(most.connect_timeout, std::chrono::seconds(3600));
+  EXPECT_EQ(most.reply_timeout, std::chrono::seconds(3600));
+}
+
+TEST_F(SettingsTest, KeysLeftOutKeepTheirDefaults) {
+  // SearchOrder checks what the defaults are; here they only have to survive a partial file.
+  const ace::Settings defaults{};
+  ace::Settings only_drive = LoadText("[Drives]\nD = /srv/data/d\n");
+  EXPECT_EQ(only_drive.drives, (std::map<char, std::string>{{'D', "/srv/data/d"}}));
+  EXPECT_EQ(only_drive.remote_port, defaults.remote_port);
+
+  ace::Settings only_port = LoadText("[Remote]\nPort = 7000\n");
+  EXPECT_TRUE(only_port.drives.empty());
+  EXPECT_EQ(only_port.remote_port, 7000);
+
+  for (const ace::Settings& settings : {only_drive, only_port}) {
+    SCOPED_TRACE(settings.drives.empty() ? "only a port" : "only a drive");
+    EXPECT_EQ(settings.connect_timeout, defaults.connect_timeout);
+    EXPECT_EQ(settings.reply_timeout, defaults.reply_timeout);
+    EXPECT_EQ(settings.tls, defaults.tls);
+    EXPECT_EQ(settings.ca_file, defaults.ca_file);
+    EXPECT_EQ(settings.channel_binding, defaults.channel_binding);
+    EXPECT_EQ(settings.certificate, defaults.certificate);
+    EXPECT_EQ(settings.key, defaults.key);
+  }
+}
+
 TEST_F(SettingsTest, SearchOrder) {
   // A machine-wide file would be found where the next checks expect nothing but defaults.
   if (fs::exists("/etc/ace/ace.ini")) GTEST_SKIP() << "/etc/ace/ace.ini exists on this machine";
@@ -94,6 +176,10 @@
   EXPECT_EQ(defaults.connect_timeout, std::chrono::seconds(5));
   EXPECT_EQ(defaults.tls, ace::TlsMode::kPrefer);
   EXPECT_EQ(defaults.channel_binding, ace::ChannelBinding::kPrefer);
+  EXPECT_EQ(defaults.reply_timeout, std::chrono::seconds(5));
+  EXPECT_EQ(defaults.ca_file, "");
+  EXPECT_EQ(defaults.certificate, "");
+  EXPECT_EQ(defaults.key, "");
 
   // This file stays in place for the rest of the test, so each later place has to win against it.
   std::string user = Write(dir_ / "home/.config/ace/ace.ini", "[Drives]\nU = /u\n");
@@ -146,10 +232,15 @@
       {"[Remote]\nReplyTimeout = -1\n", "ReplyTimeout = \"-1\""},
       {"[Remote]\nReplyTimeout = inf\n", "0.001 to 3600"},
       {"[Remote]\nReplyTimeout = 5s\n", "ReplyTimeout = \"5s\""},
+      {"[Remote]\nReplyTimeout = 3601\n", "0.001 to 3600"},
+      {"[Remote]\nConnectTimeout = 3601\n", "ConnectTimeout = \"3601\""},
+      {"[Remote]\nConnectTimeout = 0.0001\n", "ConnectTimeout = \"0.0001\""},
       {"[Remote]\nPrt = 1\n", "unknown key \"Prt\""},
       {"[Remote]\nTLS = on\n",
        "TLS = \"on\" is not a choice; write disable, prefer, require, verify-ca or verify-full"},
+      {"[Remote]\nTLS = verify\n", "TLS = \"verify\" is not a choice"},
       {"[Remote]\nChannelBinding = yes\n", "write prefer, require or disable"},
+      {"[Remote]\nChannelBinding = verify-ca\n", "write prefer, require or disable"},
       {"[Remote]\nCertificate = /c.pem\n", "[Remote] has Certificate without Key"},
       {"[Remote]\nKey = /c.key\n", "[Remote] has Key without Certificate"},
       {"[Drives]\nD /x\n", "line 2"},
